When an archive asks for both data descriptors and ZIP64, the local header has plain zeros as sizes, yet its ZIP64 extra field already holds the real ones. Make that header consistent with the format, with sizes withheld until after the data, so tests exercise a genuine streamed ZIP64 entry.

The local header picks its size values by testing `later` first, so with both `dataDescriptors` and `zip64` set it writes 0 for both 32-bit sizes. The extra field ignores `later`: `localExtra` is the first 20 bytes of `extra`, which include the true `size` and `data.size()`. This contradicts itself in two ways. In the zip format, a ZIP64 size belongs in the extra field only when the matching 32-bit field is 0xFFFFFFFF, and here that field is 0. Also, `ZipShape` describes data descriptors as leaving zeros in the local header, while the extra field gives the sizes away before the data.

Take a one-byte entry whose data is 6 bytes long, with both options on. Today the local header has CRC 0, sizes 0 and 0, and an extra field holding 1 and 6. It should have CRC 0, 0xFFFFFFFF in both 32-bit sizes, and an extra field holding 0 and 0. A reader that relied on the local extra field for its sizes would succeed today on an archive where a streaming writer could not have known them.

Dropping the local extra field for this combination would also remove the contradiction, but the header would then no longer mark the entry as ZIP64, and a reader uses that mark to expect 8-byte sizes in the descriptor. I therefore keep the field and zero its sizes. Cutting `extra` short and patching its length byte no longer fits, because the local values can now differ from the directory's. Building `local64` with its own `put` calls is clearer, and `later` has to be set before that point. For the 32-bit sizes, `zip64` must be tested before `later`.

The other combinations keep their bytes. With ZIP64 alone, `local64` is still id 1, length 16 and the two real sizes. With descriptors alone, the sizes are 0 and the extra field is empty. The local field stays 20 bytes long in the combined case, so later offsets do not move. A test should pin down the combined local header byte by byte and the unchanged ZIP64-only one. The project's reader probably takes sizes from the central directory, but I still have to check that it accepts 0xFFFFFFFF in a local header that announces a descriptor.

@@ -87,23 +87,27 @@
       put(extra, data.size(), 8);
       put(extra, offset, 8);
     }
+    const bool later = shape.dataDescriptors;
+    // The local copy leaves out the offset, and its sizes are zeros when the real ones follow the
+    // data.
+    std::string local64;
+    if (shape.zip64) {
+      put(local64, 0x0001, 2);
+      put(local64, 16, 2);
+      put(local64, later ? 0 : size, 8);
+      put(local64, later ? 0 : data.size(), 8);
+    }
     // Local header.
     put(out, 0x04034b50, 4);
     put(out, shape.zip64 ? 45 : 20, 2);
     put(out, flags, 2);
     put(out, part.method, 2);
     put(out, 0, 4);  // time and date
-    const bool later = shape.dataDescriptors;
     put(out, later ? 0 : crc, 4);
-    put(out, later ? 0 : (shape.zip64 ? 0xFFFFFFFF : data.size()), 4);
-    put(out, later ? 0 : (shape.zip64 ? 0xFFFFFFFF : size), 4);
+    // All ones even when the sizes come later: the ZIP64 field counts only behind that mark.
+    put(out, shape.zip64 ? 0xFFFFFFFF : (later ? 0 : data.size()), 4);
+    put(out, shape.zip64 ? 0xFFFFFFFF : (later ? 0 : size), 4);
     put(out, part.name.size(), 2);
-    // The local copy leaves out the offset: 4 bytes of id and length plus two 8-byte sizes make
-    // 20.
-    const std::string localExtra = shape.zip64 ? extra.substr(0, 20) : "";
-    std::string local64 = localExtra;
-    // Patches the low byte of the length from 24 to 16; the high byte is already 0.
-    if (shape.zip64) local64[2] = 16;  // sizes only
     put(out, local64.size(), 2);
     out += part.name;
     out += local64;
